The close tests should catch a close that returns while a callback of the stream is still running. Today such a callback has already passed its check of the closed flag, so only a sanitizer build notices it, and only if the timing happens to fit. We want a failure in a plain build too. We also want tests where a callback is certain to be slow while its stream is ended: by each close call the tests use, by logout, by configuration load and by cleanup, with close timeouts far shorter than the callback. Callers free memory on this promise.

The promise under test has two halves: when a close returns, no callback of the stream will start any more, and none is still running. The present StreamState covers the first half well. Touch reads closed on entry and raises g_lateCalls if it is already set, so a callback that starts after the closer has set the flag is counted in any build.

The second half is covered only indirectly. A callback that enters before the close reads closed as false, goes on to the memcpy into scratch and then counts itself in calls. If the close returns in the middle of that, the closer sets closed and deletes the state, but Touch does not look at the flag again. Nothing in the test records that a callback was inside. The only evidence is a write to freed memory, which the comment in Touch leaves to the sanitizers.

Take one example. Touch enters and reads closed as false, and a faulty close returns before the memcpy. The closer sets closed to true and deletes the state. Under the present lines g_lateCalls stays 0, so its check passes, and a plain build may well stay green. With a count of callbacks inside Touch, the closer reads 1 where it expects 0, and the test fails with a clear message whether or not a sanitizer is active.

So StreamState gets an atomic running. Touch raises it before it does anything else with the state and lowers it as its last access to the state. The order at the end matters: once running is back to 0, that call no longer touches the object. A correct close returns after the callback has returned, so the decrement has happened by then and the closer must read 0. The check therefore cannot fail by timing against a core that keeps its word.

The alternative is to read closed a second time at the end of Touch. I don't like it, because with a faulty close the state may already be deleted, and the check would itself read freed memory. It would also miss a callback that finishes between the return of the close and the setting of the flag. Reading running in the closer, before the state is freed, avoids both problems, since the closer still owns the memory at that moment.

The counter alone still depends on luck. The body of Touch is a copy of at most 256 bytes, so a close rarely meets a callback in progress. I want the overlap to be the normal case, which means a callback that stays inside for a known time. A hold duration in StreamState does this: it is 0 by default, so the existing streams keep their pace, and a test sets it before the open, so the delivery thread only ever reads it. The sleep sits before the memcpy, so a close that returns too early and is followed by a free still leads to a bad write that a sanitizer can report.

The core's header says that the timeout arguments do not cut the wait short, because returning early would let the caller free what the callback uses. That is an easy thing to break, since honouring the timeout looks like the natural reading of the parameter. A hold of 100 ms against a timeout of 1 ms pins it down. For instance, if a close gave up after its 1 ms timeout about 2 ms into a callback, around 97 ms of that callback would remain, and running would read 1. With the documented behaviour the close returns after the rest of the 100 ms, and running reads 0.

The steps are the same for every way of ending a stream: open, wait until a callback is inside, end, check. I put them into one member of the fixture that takes the ending call as a callable. The fixture is the right place because the requests and the login handle come from it. A template parameter is enough for the callable, and the result is compared with VORTA_OK in one place.

Waiting for the callback needs care. If I wait until running is above 0 and then assert on a second read of it, a badly delayed test thread could find the callback already gone and fail for no reason. So the loop keeps what it saw in a local flag. If the thread is delayed by more than the hold after that, the close may meet no callback, which weakens that one run but does not make it fail. The loop allows 10000 polls of 1 ms each, because a live stream delivers at real-time pace and its first block may take a moment.

The state lives on the stack of that helper, so I must not leave while a stream still uses it. If no callback shows up, the check has to be an EXPECT, so that the stream is ended all the same. After the end I set closed and sleep for twice the hold, 200 ms. With a correct core this gives a late callback time to show itself in g_lateCalls. With a faulty one it keeps the state alive until the callback that was left behind has finished, so the failure is a readable message instead of a damaged stack.

The new cases are the live close, the two record closes, logout, configuration load and cleanup. Cleanup needs a thought of its own: the header says that the last VORTA_Cleanup closes every stream and waits for running callbacks. The fixture initialises once per test, so a cleanup inside the test is the last one. The fixture's own cleanup afterwards then only gets an error code, which it ignores. Logout and configuration load end the login too, so each has its own test.

The existing tests gain the same check at the points where they already set closed. In the threaded test it goes between the close and the delete, so it runs for each round that reaches the close. In the test with 20 record and 20 live streams it runs once per stream, after the logout and after the configuration load. The new cases cover one stream with certain overlap, while these cover many streams at once with random overlap, so both are worth having.

The comment above StreamState has to mention running and the cleanup, while its remark that g_lateCalls is not reset stays true, so I keep it. I leave that sharing alone, because it only affects which test reports a failure. The cost is time: each held stream adds roughly 300 ms, and there are six of them, so about two seconds in total. I accept that for an overlap that no longer depends on chance. What must hold at the end is simple: running reads 0 right after every ending call, even when the timeout passed to it is a hundredth of the time the callback takes.

@@ -12,12 +12,18 @@
 
 // Tests what a close guarantees by freeing the callback's memory straight after it. Each stream
 // gets its own StreamState as the callback's user value; Touch writes into it and raises
-// g_lateCalls if closed is already set. The tests end streams by sequence number from the opening
-// thread, from inside the callback, and through a logout or configuration load. g_lateCalls is
-// shared and not reset, so a late call in one test also fails a later one in the same run.
+// g_lateCalls if closed is already set. A callback that began before the close and is still inside
+// when it returns shows in running, also without a sanitizer. The tests end streams by sequence
+// number from the opening thread, from inside the callback, and through a logout, configuration
+// load or cleanup. g_lateCalls is shared and not reset, so a late call in one test also fails a
+// later one in the same run.
 struct StreamState {
     std::atomic<bool> closed{false};
     std::atomic<int> calls{0};
+    // Callbacks inside Touch now. Must be 0 as soon as the call that ended the stream returns.
+    std::atomic<int> running{0};
+    // How long each callback stays inside Touch. Set before the open, only read afterwards.
+    std::chrono::milliseconds hold{0};
     std::vector<uint8_t> scratch = std::vector<uint8_t>(256);
 };
 
@@ -26,17 +32,56 @@
 int32_t Touch(int32_t, int32_t, int32_t, void*, int32_t, const uint8_t* data, int32_t len, void* user)
 {
     auto* s = static_cast<StreamState*>(user);
+    s->running.fetch_add(1);
     if (s->closed.load()) ++g_lateCalls;
+    // Before the write, so a close that does not wait frees the memory the write then hits.
+    if (s->hold.count() > 0) std::this_thread::sleep_for(s->hold);
     // Writes the memory the closer frees right after the close: a callback after it is a fault
     // the sanitizers report.
     if (len > 0) std::memcpy(s->scratch.data(), data, std::min<size_t>(static_cast<size_t>(len), s->scratch.size()));
     // Counted after the write, so a closer that sees the count knows this write is done, though
     // the call may not have returned yet.
     s->calls.fetch_add(1);
+    // The last access to the state: at 0 this call no longer needs it.
+    s->running.fetch_sub(1);
     return 0;
 }
 
-class CloseConcurrencyTest : public SimTest {};
+// Far longer than the 1 ms timeout the held tests give their close calls.
+constexpr std::chrono::milliseconds kHold{100};
+
+class CloseConcurrencyTest : public SimTest {
+protected:
+    // Opens a stream whose callbacks each stay inside for kHold, calls end(seq) while one of them
+    // runs, and checks that none is left when end returns.
+    template <typename End>
+    void ExpectEndWaitsForRunningCallback(bool live, End end)
+    {
+        StreamState state;
+        state.hold = kHold;
+        int32_t seq = 0;
+        if (live) {
+            VORTA_REALSTREAM_REQ req = LiveReq("vovu");
+            ASSERT_EQ(VORTA_OK, VORTA_GetRealStream(m_handle, &seq, &req, &Touch, &state, 1000));
+        } else {
+            VORTA_RECORDSTREAM_REQ req = RecordReq("vovu", 7, 0, 0);
+            ASSERT_EQ(VORTA_OK, VORTA_GetRecordStreamByFile(m_handle, &seq, &req, &Touch, &state, 1000));
+        }
+        bool entered = false;
+        for (int i = 0; i < 10000 && !entered; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            entered = state.running.load() > 0;
+        }
+        // Not an ASSERT: the open stream uses state, so it has to be ended in any case.
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(VORTA_OK, end(seq));
+        EXPECT_EQ(0, state.running.load());
+        state.closed = true;
+        // Gives a late callback time to show, and keeps state alive for one left running.
+        std::this_thread::sleep_for(2 * kHold);
+        EXPECT_EQ(0, g_lateCalls.load());
+    }
+};
 
 TEST_F(CloseConcurrencyTest, ManyStreamsOpenAndCloseWhileTheyDeliver)
 {
@@ -74,6 +119,8 @@
                 } else {
                     EXPECT_EQ(VORTA_OK, VORTA_SynchroCloseRecordStreamBySeq(m_handle, seq, 500));
                 }
+                // Finds a callback that began before the close and that the close did not wait for.
+                EXPECT_EQ(0, state->running.load());
                 // Set before the delete, so a late callback either finds the flag or touches freed
                 // memory.
                 state->closed = true;
@@ -127,7 +174,10 @@
     // No stream is closed by its sequence number here; the logout has to end all 20 before it
     // returns.
     ASSERT_EQ(VORTA_OK, VORTA_Logout(m_handle));
-    for (auto& s : states) s->closed = true;
+    for (auto& s : states) {
+        EXPECT_EQ(0, s->running.load());
+        s->closed = true;
+    }
     int32_t h = 0;
     ASSERT_EQ(VORTA_OK, VORTA_Login("127.0.0.1", 9000, "admin", "s3cret-pw", &h));
     std::vector<std::unique_ptr<StreamState>> more;
@@ -138,10 +188,44 @@
         ASSERT_EQ(VORTA_OK, VORTA_GetRealStream(h, &seq, &req, &Touch, more.back().get(), 1000));
     }
     ASSERT_EQ(VORTA_OK, VSIM_LoadConfigText(kConfig));
-    for (auto& s : more) s->closed = true;
+    for (auto& s : more) {
+        EXPECT_EQ(0, s->running.load());
+        s->closed = true;
+    }
     states.clear();
     more.clear();
     EXPECT_EQ(0, g_lateCalls.load());
 }
 
+// The timeout of 1 ms runs out long before the callback ends; the close must wait all the same.
+TEST_F(CloseConcurrencyTest, LiveCloseWaitsForARunningCallbackBeyondItsTimeout)
+{
+    ExpectEndWaitsForRunningCallback(true, [this](int32_t seq) { return VORTA_CloseRealStreamBySeq(m_handle, seq, 1); });
+}
+
+TEST_F(CloseConcurrencyTest, RecordClosesWaitForARunningCallbackBeyondTheirTimeout)
+{
+    ExpectEndWaitsForRunningCallback(false,
+                                     [this](int32_t seq) { return VORTA_CloseRecordStreamBySeq(m_handle, seq, 1); });
+    ExpectEndWaitsForRunningCallback(
+        false, [this](int32_t seq) { return VORTA_SynchroCloseRecordStreamBySeq(m_handle, seq, 1); });
+}
+
+TEST_F(CloseConcurrencyTest, LogoutWaitsForARunningCallback)
+{
+    ExpectEndWaitsForRunningCallback(false, [this](int32_t) { return VORTA_Logout(m_handle); });
+}
+
+TEST_F(CloseConcurrencyTest, ConfigurationLoadWaitsForARunningCallback)
+{
+    ExpectEndWaitsForRunningCallback(true, [](int32_t) { return VSIM_LoadConfigText(kConfig); });
+}
+
+// Undoes the one VORTA_Init of SetUp, so this is the cleanup that closes the streams. The one in
+// TearDown then finds nothing to undo, and its result is ignored.
+TEST_F(CloseConcurrencyTest, CleanupWaitsForARunningCallback)
+{
+    ExpectEndWaitsForRunningCallback(true, [](int32_t) { return VORTA_Cleanup(); });
+}
+
 }  // namespace
